The counter-group screenshot test saves a picture of each window but never looks at its contents, so a window whose graph or list comes out blank still passes. The test should fail when either pane is a single flat colour in the saved picture.

The test grabs the frame into `shot`, asserts that the image is not null and expects that it can be saved. The two checks that follow read the list's item count and the frame's title, which are widget state and not pixels. A painting fault therefore goes unnoticed until somebody opens the PNG.

I want the check to read `shot` itself, because that is the image people look at. Grabbing each pane separately would be simpler, but it would miss a pane that paints correctly alone and is absent from the frame's picture. Comparing against stored reference images would be stricter, but fonts and styles differ between machines and the polled values vary. Counting distinct colours inside each pane's area needs no reference. The graph has a black plot outline and the list rows carry line samples and text, so each healthy pane should show at least two colours.

The area has to be the viewport, both for the graph's scroll area and for the list control. With the whole pane, scroll bars or the column header would add colours even if the content were blank. The position is mapped to the frame and scaled by the image's device pixel ratio, then clipped to the image so that no pixel outside it is read. The check remains a coarse one: it detects a flat pane, not a wrongly drawn curve.

Take a graph viewport that is plain white in `shot`. Today the image is non-null and saves, the row count and title match, and the test passes. With the new check the count is 1, the expectation of more than 1 fails, and `SCOPED_TRACE` names the plug-in. A white viewport with a black outline gives 2 and passes. A pane of zero size gives 0 and fails as well. The checks belong after the save, so that the picture of a failing window is still there to inspect.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollArea>
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "tests/plugins/countergroup/WindowHarness.h"
 #include "tests/support/faultpeer/FaultAgent.h"
@@ -17,6 +19,19 @@
 
 namespace {
 class CounterScreenshots : public WindowTest {};
+
+// How many colours the frame's picture has where it shows pane; a blank
+// pane has one.
+size_t ColoursIn(const QImage& shot, const QWidget* frame, const QWidget* pane)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect area = QRect(pane->mapTo(frame, QPoint(0, 0)) * scale, pane->size() * scale) & shot.rect();
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
 }  // namespace
 
 TEST_F(CounterScreenshots, EveryWindow)
@@ -65,6 +80,9 @@
         QImage shot = w.frame->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(dir + "/" + plugin + ".png"));
+        // Neither the plot nor the list is blank on the picture.
+        EXPECT_GT(ColoursIn(shot, w.frame, w.graph->scrollArea()->viewport()), 1u);
+        EXPECT_GT(ColoursIn(shot, w.frame, w.list->GetListCtrl().viewport()), 1u);
         EXPECT_EQ(w.list->GetListCtrl().GetItemCount(), w.doc->getObjectCount());
         EXPECT_EQ(w.frame->windowTitle().toStdString(), names.at(plugin));
         Close(w);
